When a prompt carries many pictures, Idefics3 sends all of them through the vision tower in one batch, so peak memory grows with the picture count, and a prompt with a lot of image tiles can exhaust a machine that handles a few easily. The check that the placeholder runs match the pictures also comes only after that work, so a mismatched prompt pays for the whole encoding before it is refused. Encoding memory should stay bounded for large picture counts, and a mismatch should be refused before any picture is encoded, with the same error text. Embeddings for valid prompts should keep their values and shape.

Today inputEmbeddings checks that the prompt is a single row and that the pixels have the expected shape. It then casts the whole pixel array, hands it to visionModel() in one call, casts the features and passes them to connect. The result goes to prepareInputsForMultimodal, which scans the ids for placeholders, counts complete runs, compares that count with the pictures and only then places the features. Two weaknesses follow from this order.

The first is memory. The first axis of the pixels is the number of pictures, and nothing in inputEmbeddings limits it. The tower's attention runs over every patch of a picture, so the scores for one picture grow with the square of its patch count, and a batch multiplies that by the number of pictures. The intermediate arrays of the encoder layers probably scale with the batch in the same way. A caller who cuts one large picture into many tiles therefore pays for all tiles at once, although no tile needs another one.

The second is the order of the checks. The comparison needs the ids, the number of pictures and the number of features per picture. The first two are known on entry. The third is taken from imageFeatures.dim(1), which exists only once the tower and the connector have run. The configuration already offers the same number as featuresPerImage(), which is (S / p)² / s², and the pixel shape check has just confirmed that the pictures have the configured side. So the refusal can come first.

A concrete case: take pictures of 512 pixels a side, patches of 16 and a scale factor of 4. Each picture has 32 · 32 = 1024 patches and gives A = 64 features. With 18 pictures and 1152 placeholders, the present code makes one tower call over 18432 patches. One attention head then has 18 · 1024² = 18874368 scores per layer. With 12 heads in 32-bit floats that is about 906 MB, if the tower holds the scores whole, which I infer and have not checked.

With a limit of 4096 patches per pass, the same input gives 4096 / 1024 = 4 pictures per pass. The loop covers pictures 0 to 3, 4 to 7, 8 to 11, 12 to 15 and finally 16 and 17, so there are five passes. The largest pass has 4 · 1024² = 4194304 scores per head, about 201 MB under the same assumption. After each pass only the connector's output is kept, [4, 64, T] here and [2, 64, T] for the last pass, and the five pieces are concatenated on axis 0 into [18, 64, T], the shape that a single pass gives.

Now the mismatch: the same 18 pictures with only 1088 placeholders. 1088 / 64 is 17 runs, and 17 differs from 18. The present code runs the tower over all 18 pictures and then throws "The prompt holds 17 complete runs of 64 image placeholders for 18 pictures". The new code throws the same VLMError with the same text, but before the tower is called. The single-row check and the pixel shape check still come before it, so a prompt that is wrong in several ways reports the same problem first as it does now.

I express the limit in patches and not in pictures, because a fixed number of pictures means very different amounts of work for different towers. With 24 · 24 = 576 patches, 4096 allows seven pictures. A picture with more patches than the limit must still be encoded, so picturesPerTowerPass never returns less than 1. The side it squares comes from patchesPerSide(), and configuration validation refuses a patch size larger than the picture, so the division is safe.

Encoding one picture at a time would be the simplest loop and would use the least memory. However, it gives up batching for the common prompts with a few pictures and changes how they run for no benefit. With the limit, a prompt whose pictures fit in one pass takes the same single tower call as today, with no slice and no concatenation. That branch also covers an empty picture batch: zero is not above the pass size, so it follows the present path and concatenate is not handed an empty list.

prepareInputsForMultimodal has to keep its own check. It is public, and the tests call it directly with features they build themselves, so its counts must come from the array it receives and not from the configuration. I do not want two copies of the scan and the message, so both move into matchPlaceholderRuns, which takes the ids, the placeholder id, the number of pictures and A. The placement moves into writeFeatures. The public function then calls the two in turn, and inputEmbeddings calls them with the tower in between.

A smaller alternative would be to add an early count in inputEmbeddings and still finish through prepareInputsForMultimodal. That scans the ids twice and compares twice. The cost is trivial next to the tower, but the reader would have to work out why the second check exists. Carrying the matched positions and the prompt length from the check to the placement makes the order plain.

The details of the scan must stay as they are. Only row 0 is read, other tokens may stand between placeholders, and integer division drops an incomplete last run, whose positions are cut off so that they keep their text embeddings. A = 0 still counts as no run. The feature rows are still addressed in picture order, so the concatenation has to follow the order of the slices, which a loop ascending from 0 guarantees.

Precision handling stays too. The pixels are cast to the dtype of the patch weight and the features to the dtype of the text embeddings, now for each group. Casting group by group also avoids a second full copy of the pixels when the dtypes differ. The sum that decides a picture's features involves only that picture, because attention does not cross pictures, so grouping should not change the values beyond what the matrix kernels might do with a different batch size.

Two comments become inaccurate and need mending. The file's opening comment says that inputEmbeddings lets prepareInputsForMultimodal write the features, and the comment on the single-row check names that same function as the one that reads row 0. No declaration in the header changes, since the helpers are free functions and a small struct in the idefics3model namespace.

Tests should pin down three things. A prompt with more pictures than one pass holds should give the same embeddings as encoding each picture alone with visionModel() and connect and placing the result through prepareInputsForMultimodal, within a small tolerance. The last group should be a partial one, so that the upper bound of the slice is exercised. Finally, featuresPerImage() should equal the second dimension of what connect returns, because the early refusal relies on that equality, and a mismatched prompt should still give the exact message.

@@ -1,10 +1,10 @@
 /*
  * Assembles a vision tower, a connector and a text decoder as named child modules and turns token
  * ids, with or without pixels, into logits. With a picture, prepare goes through inputEmbeddings,
- * which runs the tower, passes its features to connect and lets prepareInputsForMultimodal write
- * them over the placeholder embeddings before the prompt is prefilled in slices. Without one, the
- * ids go straight to the decoder. The child names are the paths that sanitize maps weight keys
- * onto.
+ * which first matches the placeholder runs of the prompt to the pictures, then takes the pictures
+ * through the tower and connect in groups of bounded size and writes the features over the
+ * placeholder embeddings before the prompt is prefilled in slices. Without one, the ids go straight
+ * to the decoder. The child names are the paths that sanitize maps weight keys onto.
  */
 #include <LMVision/families/idefics3/Idefics3Model.hpp>
 
@@ -18,6 +18,7 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LMVision {
@@ -55,6 +56,61 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The most patches that one pass of the tower takes. Each patch attends to every patch of its
+// picture, so the scores of a pass grow with the pictures times the square of their patch count.
+// 4096 allows four pictures of 32 × 32 patches or seven of 24 × 24.
+constexpr std::int64_t patchesPerTowerPass = 4096;
+
+// A picture with more patches than the limit gets a pass of its own. The side is at least 1 in a
+// validated configuration, so the division is safe.
+std::int64_t picturesPerTowerPass(const Idefics3Configuration& configuration) {
+  const std::int64_t side = configuration.patchesPerSide();
+  return std::max<std::int64_t>(1, patchesPerTowerPass / (side * side));
+}
+
+// Where the features of a prompt's pictures go.
+struct PlaceholderRuns {
+  // The number of tokens in row 0, placeholders or not.
+  std::int64_t promptLength = 0;
+  // Ascending; with A features a picture, entries i · A up to (i + 1) · A belong to picture i.
+  std::vector<std::int64_t> positions;
+};
+
+// Finds the placeholders of row 0 and refuses a number of complete runs of A other than images. It
+// needs no features, so it can be called before the tower has run.
+PlaceholderRuns matchPlaceholderRuns(const Array& inputIds, std::int64_t imageToken, std::int64_t images,
+                                     std::int64_t A) {
+  const std::vector<std::int64_t> ids =
+      arrays::contiguous(
+          arrays::astype(arrays::reshape(arrays::sliceAxis(inputIds, 0, 0, 1), {-1}), arrays::Dtype::Int64))
+          .toVector<std::int64_t>();
+  PlaceholderRuns found;
+  found.promptLength = static_cast<std::int64_t>(ids.size());
+  for (std::int64_t i = 0; i < found.promptLength; ++i)
+    if (ids[static_cast<std::size_t>(i)] == imageToken) found.positions.push_back(i);
+  // Integer division counts whole runs: 300 placeholders with A = 144 give 2 runs and leave 12
+  // over. Placeholders are taken in order of position, so other tokens may stand between runs. A =
+  // 0 counts as no run, which avoids dividing by it.
+  const std::int64_t runs = A > 0 ? static_cast<std::int64_t>(found.positions.size()) / A : 0;
+  if (runs != images)
+    throw VLMError::processing("The prompt holds " + std::to_string(runs) + " complete runs of " + std::to_string(A) +
+                               " image placeholders for " + std::to_string(images) + " pictures");
+  // Placeholders after the last complete run keep their text embeddings.
+  found.positions.resize(static_cast<std::size_t>(runs * A));
+  return found;
+}
+
+// Row j of the result is gathered from the L prompt rows followed by the features: placeholder j of
+// run i takes feature row L + i · A + j. For L = 400 and A = 144, placeholder 5 of run 1 takes row
+// 400 + 144 + 5 = 549.
+Array writeFeatures(const Array& imageFeatures, const Array& e, const PlaceholderRuns& runs) {
+  const std::int64_t L = runs.promptLength, T = e.dim(-1);
+  return arrays::reshape(
+      placeFeatureRows(arrays::reshape(arrays::sliceAxis(e, 0, 0, 1), {L, T}),
+                       arrays::astype(arrays::reshape(imageFeatures, {-1, T}), e.dtype()), runs.positions),
+      {1, L, T});
+}
+
 }  // namespace idefics3model
 
 Array pixelShuffle(const Array& x, std::int64_t s) {
@@ -137,8 +193,8 @@
   const Array ids = tokens.ndim() == 1 ? arrays::expandDims(tokens, 0) : tokens;
   const Array e = languageModel().embed(ids);
   if (!pixels) return e;
-  // Text alone has already returned, so it may have several rows. With pictures,
-  // prepareInputsForMultimodal reads row 0 alone and further rows would be lost.
+  // Text alone has already returned, so it may have several rows. With pictures, row 0 alone is
+  // searched for placeholders and written to, and further rows would be lost.
   if (ids.dim(0) != 1)
     throw VLMError::processing("A prompt with pictures must be a single row, got " + std::to_string(ids.dim(0)));
   const auto& v = configuration_.visionConfig;
@@ -150,39 +206,34 @@
                                std::to_string(v.imageSize) + ", " + std::to_string(v.numChannels()) + "], got [" +
                                shape + "]");
   }
+  // The configuration tells how many features a picture gives, so a prompt that does not fit its
+  // pictures is refused before the tower does any work.
+  const std::int64_t pictures = p.dim(0);
+  const idefics3model::PlaceholderRuns runs = idefics3model::matchPlaceholderRuns(
+      ids, configuration_.imageTokenIndex, pictures, configuration_.featuresPerImage());
   // Pixels are cast to the dtype of the patch weight for the tower, and its features to that of
   // the text embeddings, so the two halves may be loaded in different precisions.
   const Array patchWeight = visionModel().child("embeddings")->child("patch_embedding")->parameter("weight");
-  const Array features = visionModel()(arrays::astype(p, patchWeight.dtype())).features;
-  return prepareInputsForMultimodal(connect(arrays::astype(features, e.dtype())), e, ids);
+  auto encode = [&](const Array& group) {
+    const Array features = visionModel()(arrays::astype(group, patchWeight.dtype())).features;
+    return connect(arrays::astype(features, e.dtype()));
+  };
+  const std::int64_t pass = idefics3model::picturesPerTowerPass(configuration_);
+  if (pictures <= pass) return idefics3model::writeFeatures(encode(p), e, runs);
+  // Pictures do not attend to each other, so they can be encoded apart. Of each pass only the
+  // connector's output is kept. With 18 pictures and 4 a pass, the last pass takes 16 and 17.
+  std::vector<Array> encoded;
+  for (std::int64_t from = 0; from < pictures; from += pass)
+    encoded.push_back(encode(arrays::sliceAxis(p, 0, from, std::min(from + pass, pictures))));
+  return idefics3model::writeFeatures(arrays::concatenate(encoded, 0), e, runs);
 }
 
 Array Idefics3::prepareInputsForMultimodal(const Array& imageFeatures, const Array& e, const Array& inputIds) const {
-  const std::vector<std::int64_t> ids =
-      arrays::contiguous(
-          arrays::astype(arrays::reshape(arrays::sliceAxis(inputIds, 0, 0, 1), {-1}), arrays::Dtype::Int64))
-          .toVector<std::int64_t>();
-  const auto L = static_cast<std::int64_t>(ids.size());
-  std::vector<std::int64_t> placeholders;
-  for (std::int64_t i = 0; i < L; ++i)
-    if (ids[static_cast<std::size_t>(i)] == configuration_.imageTokenIndex) placeholders.push_back(i);
-  const std::int64_t images = imageFeatures.dim(0), A = imageFeatures.dim(1), T = e.dim(-1);
-  // Integer division counts whole runs: 300 placeholders with A = 144 give 2 runs and leave 12
-  // over. Placeholders are taken in order of position, so other tokens may stand between runs. A =
-  // 0 counts as no run, which avoids dividing by it.
-  const std::int64_t runs = A > 0 ? static_cast<std::int64_t>(placeholders.size()) / A : 0;
-  if (runs != images)
-    throw VLMError::processing("The prompt holds " + std::to_string(runs) + " complete runs of " + std::to_string(A) +
-                               " image placeholders for " + std::to_string(images) + " pictures");
-
-  // Row j of the result is gathered from the prompt rows followed by the
-  // features: placeholder j of run i takes feature row L + i · A + j.
-  placeholders.resize(static_cast<std::size_t>(runs * A));
-  // For L = 400 and A = 144, placeholder 5 of run 1 takes row 400 + 144 + 5 = 549.
-  return arrays::reshape(
-      placeFeatureRows(arrays::reshape(arrays::sliceAxis(e, 0, 0, 1), {L, T}),
-                       arrays::astype(arrays::reshape(imageFeatures, {-1, T}), e.dtype()), placeholders),
-      {1, L, T});
+  // Both counts come from the features and not from the configuration, since the caller may have
+  // made them without this tower.
+  const idefics3model::PlaceholderRuns runs = idefics3model::matchPlaceholderRuns(
+      inputIds, configuration_.imageTokenIndex, imageFeatures.dim(0), imageFeatures.dim(1));
+  return idefics3model::writeFeatures(imageFeatures, e, runs);
 }
 
 LMCommon::PrepareResult Idefics3::prepare(const LMCommon::LMInput& input, Caches& cache,
